The monitor benchmark decodes only perfect traffic: each frame it generates reaches the decoder intact. A real RS-485 line has flipped bits, lost frame tails and stray bytes, and finding the next frame after those may well be the costliest work the decoder does. The printed figures say nothing about it.

For both RTU and ASCII, also decode the same exchanges with a small share of the frames damaged. Show the speed against the undamaged stream, what damage was put in, and how the resulting transactions turned out. The existing figures must keep measuring the same data.

The decoding figures all come from `recordedStream`, which takes one exchange after another, frames the request and the reply with `rtu` or `ascii`, and appends both. Every checksum is computed from the bytes it protects and nothing touches a frame afterwards. The decoder therefore sees a million correct frames back to back, which is probably the easiest input it can get.

The monitor's job is to listen on a line it does not control. The framers have to recognise checksum errors, truncated frames and noise, and the tracker has separate outcomes for a bad reply, a bad frame, a missing reply and a reply without a request. The benchmark exercises almost none of that on purpose. A framer that became very slow at finding the next frame after a bad one would still show an excellent ratio here.

`decode` already counts transactions, answered transactions and noise bytes, but it treats every outcome other than `Answered` as the same thing. That is enough for a clean stream. For a damaged one, the interesting question is where the unanswered rest went, so `Decoded` needs a counter for each of `NoReply`, `BadReply`, `ReplyOnly` and `BadFrame`. I turn the single comparison in `collect` into a switch over the outcomes. `Broadcast` and `Unfinished` stay uncounted, because the generated addresses run from 1 to 247 and at most one request can be left waiting at the end.

For the input I want three kinds of damage: one bit flipped, the tail of a frame lost, and a short run of stray bytes in front of a frame. They correspond to what the framers distinguish, namely a wrong checksum, a truncated frame and noise. One frame in fifty on average is much worse than a healthy line, but low enough that most exchanges survive and the result is still mainly about decoding.

The comparison only means something if both streams carry the same exchanges. If the damage drew its numbers from the generator that `exchange` uses, the first damaged frame would shift every later request and reply. I therefore give the damage its own `std::mt19937` with its own fixed seed. The undamaged stream draws exactly what it draws today, so its bytes are identical and the existing figures remain comparable with earlier ones. The damaged stream is repeatable from run to run too.

The choice of bit to flip needs some care in ASCII. `hexValue` accepts hexadecimal digits of either case, so flipping bit 0x20 of an 'A' gives 'a', which is the same digit, and the frame would still be correct although I had counted it as damaged. Flipping the lowest bit avoids this. A decimal digit becomes a different decimal digit and changes the LRC, a letter from 'A' to 'F' becomes either another letter or a character that is not a hexadecimal digit, and ':', CR and LF stop being delimiters. In RTU a single wrong bit is always caught by the CRC, whichever bit it is.

A concrete frame shows this. A write of the value 3 to register 10 at address 1 has the bytes 01 06 00 0A 00 03, their sum is 0x14, the LRC is 0xEC, and the ASCII text is ":0106000A0003EC" followed by CR LF, 17 characters in all. Today those 17 characters always go into the stream as they are. With the change, a flip that lands on the 'A' of register 10 produces '@', and the frame is no longer hexadecimal. With bit 0x20 it would have become 'a' and decoded without any complaint.

Cutting keeps at least one byte and drops at least one, so the 8-byte RTU form of the same request is left with 1 to 7 bytes. The next frame follows directly, with no silence on the line to separate them. That is deliberately hard: the framer has to find the next frame from the bytes alone. Whether it sometimes loses the following frame as well is something the new figures should reveal, and I make no assumption about it.

Stray bytes differ from the other two kinds because the frame behind them is still complete. I count such a frame as whole, since a good decoder should still pair it. An exchange is whole when the bytes of both its frames are intact. This gives a useful number to put beside the answered count: the further the answered transactions fall below the whole exchanges, the more good traffic the damage has cost. In ASCII a stray byte may happen to be ':', which opens a false frame that the real ':' then cuts short.

For the default 1,000,000 frames there are 500,000 exchanges. Today all of them go in undamaged. In the damaged stream about 20,000 frames are hit, roughly a third of them in each way. The bytes of a given frame are spoiled with a chance of 2 in 150, so both frames of an exchange survive in about 97.4% of cases, or roughly 486,800 exchanges. The exact counts are fixed by the seed and are printed, so nobody needs to rely on this estimate.

I considered damaging the finished byte stream afterwards, at random offsets. It would be shorter, but it would lose track of which frame was hit, and then there would be no count of whole exchanges to compare with. Damaging each frame before it is appended keeps that count trivial. It does mean `recordedStream` has to return more than bytes, so it returns a small `Recording` with the bytes and the counts, and the callers in `main` pass its `bytes` on.

`measureDamaged` builds the damaged stream, decodes it and reports it through the existing `reportDecoding`, so it gets the same comparison with the line speed and the same target. It then prints the speed as a percentage of the undamaged run, what was put in, and the outcomes. Its stream is released when it returns, although the undamaged stream of the same framing is still in memory beside it during the run. `main` has to keep the undamaged `Decoded` in a variable to hand it over. The rows with text are not repeated for damaged input, because writing text is a separate cost.

I do not let the new figures affect the exit code. The speed targets are only printed today, and a threshold for recovered exchanges would be a guess until someone has looked at real numbers. The visible differences are two additional groups of lines, one after the RTU rows and one after the ASCII row, and a longer run. The wording of the existing rows stays the same.

What is worth checking is mostly in the generator. The undamaged stream must equal the one made before, byte for byte, and two damaged streams of the same length must be equal to each other. The number of whole exchanges can never exceed half the number of frames, and a flipped or cut frame must never leave its exchange counted as whole. The comment at the top of the program also has to describe the additional figures, since it is the only description of what the benchmark prints.

@@ -6,6 +6,10 @@
 //    against the fastest RS-485 line (115200 baud, 11,520 bytes/s); then the
 //    same with every transaction's line and CSV rows written out as text;
 //    then the same for ASCII;
+//  - damage: the same exchanges, RTU and ASCII, with one frame in 50 on
+//    average flipped in one bit, cut short or preceded by stray bytes; the
+//    decoding speed against that of the undamaged stream, and what became of
+//    the exchanges;
 //  - delay: qelDrvMonitor listening on a pseudo-terminal, the time from a
 //    reply's last byte written to the line to its transaction line read from
 //    the program's output, against 20 ms.
@@ -43,6 +47,10 @@
 // bytes/s is 11.52 MB/s.
 constexpr double DecodingTarget = 1000; // times the line
 constexpr double DelayTargetMs = 20;
+// In a damaged stream, one frame in so many is damaged, on average.
+constexpr int DamagedOneIn = 50;
+// The longest run of stray bytes put before a frame.
+constexpr int MaxStrayBytes = 8;
 
 // Appends the CRC of the address and PDU with its low byte first, as RTU frames carry it.
 QByteArray rtu(QByteArray adu)
@@ -147,22 +155,71 @@
     return {request, reply};
 }
 
-QByteArray recordedStream(int frames, bool asAscii)
+// The bytes of a line and the damage they took.
+struct Recording
+{
+    QByteArray bytes;
+    int flipped = 0; // frames with one bit wrong
+    int cut = 0; // frames without their tail
+    int strayed = 0; // whole frames with stray bytes before them
+    int whole = 0; // exchanges whose two frames are both whole
+};
+
+// Damages one frame in DamagedOneIn and counts what it did. Returns whether the frame's own
+// bytes are still whole, as they are behind stray bytes.
+bool damage(QByteArray *frame, std::mt19937 &random, Recording *recording)
+{
+    if (random() % DamagedOneIn != 0)
+        return true;
+    switch (random() % 3) {
+    case 0: {
+        // Always the lowest bit: another one could turn the ASCII digit 'A' into 'a', which has
+        // the same value, and the frame would still be right.
+        const int at = int(random() % size_t(frame->size()));
+        (*frame)[at] = char(frame->at(at) ^ 1);
+        ++recording->flipped;
+        return false;
+    }
+    case 1:
+        // At least one byte stays and at least one is lost.
+        frame->truncate(1 + int(random() % size_t(frame->size() - 1)));
+        ++recording->cut;
+        return false;
+    default: {
+        const int count = 1 + int(random() % MaxStrayBytes);
+        for (int i = 0; i < count; ++i)
+            frame->prepend(char(random()));
+        ++recording->strayed;
+        return true;
+    }
+    }
+}
+
+Recording recordedStream(int frames, bool asAscii, bool damaged)
 {
     // The fixed seed makes every run build the same stream, so figures from different runs
     // describe the same data.
     std::mt19937 random(20240507);
-    QByteArray stream;
+    // The damage draws from a generator of its own, so the damaged stream carries the same
+    // exchanges as the undamaged one.
+    std::mt19937 damageRandom(20240508);
+    Recording recording;
     // Reserves an estimated size per frame, so appending seldom reallocates.
-    stream.reserve(frames * (asAscii ? 140 : 70));
+    recording.bytes.reserve(frames * (asAscii ? 140 : 70));
     // Each exchange adds two frames, so frames / 2 exchanges are made. An odd frame count loses
     // one.
     for (int i = 0; i < frames / 2; ++i) {
         const auto pair = exchange(random);
-        stream += asAscii ? ascii(pair.first) + ascii(pair.second)
-                          : rtu(pair.first) + rtu(pair.second);
-    }
-    return stream;
+        QByteArray request = asAscii ? ascii(pair.first) : rtu(pair.first);
+        QByteArray reply = asAscii ? ascii(pair.second) : rtu(pair.second);
+        const bool requestWhole = !damaged || damage(&request, damageRandom, &recording);
+        const bool replyWhole = !damaged || damage(&reply, damageRandom, &recording);
+        if (requestWhole && replyWhole)
+            ++recording.whole;
+        recording.bytes += request;
+        recording.bytes += reply;
+    }
+    return recording;
 }
 
 double processorSeconds()
@@ -179,6 +236,10 @@
     double seconds = 0;
     qint64 transactions = 0;
     qint64 answered = 0;
+    qint64 unanswered = 0;
+    qint64 badReplies = 0;
+    qint64 repliesOnly = 0;
+    qint64 badFrames = 0;
     qint64 noise = 0;
     qint64 textBytes = 0;
 };
@@ -204,8 +265,26 @@
         const QVector<BusTransaction> list = tracker.takeTransactions();
         for (const BusTransaction &transaction : list) {
             ++result.transactions;
-            if (transaction.outcome == BusTransaction::Outcome::Answered)
+            switch (transaction.outcome) {
+            case BusTransaction::Outcome::Answered:
                 ++result.answered;
+                break;
+            case BusTransaction::Outcome::NoReply:
+                ++result.unanswered;
+                break;
+            case BusTransaction::Outcome::BadReply:
+                ++result.badReplies;
+                break;
+            case BusTransaction::Outcome::ReplyOnly:
+                ++result.repliesOnly;
+                break;
+            case BusTransaction::Outcome::BadFrame:
+                ++result.badFrames;
+                break;
+            case BusTransaction::Outcome::Broadcast:
+            case BusTransaction::Outcome::Unfinished:
+                break;
+            }
             if (withText) {
                 const QDateTime time = clock.at(transaction.request.startUs);
                 result.textBytes += TransactionText::line(transaction, time, false).size();
@@ -250,6 +329,27 @@
         "", frames, stream.size() / 1e6, decoded.seconds,
         static_cast<long long>(decoded.transactions), static_cast<long long>(decoded.answered),
         static_cast<long long>(decoded.noise));
+}
+
+// Decodes the damaged stream of the same exchanges and reports it beside the
+// undamaged one: the speed kept, the damage put in and what came out.
+void measureDamaged(const char *what, int frames, bool asAscii, const QByteArray &clean,
+    const Decoded &cleanDecoded)
+{
+    const Recording damaged = recordedStream(frames, asAscii, true);
+    const Decoded decoded = decode(damaged.bytes, asAscii, false);
+    reportDecoding(what, damaged.bytes, decoded, frames);
+    const double rate = damaged.bytes.size() / decoded.seconds;
+    const double cleanRate = clean.size() / cleanDecoded.seconds;
+    std::printf("%-44s %.0f%% of the undamaged stream's speed\n", "", 100 * rate / cleanRate);
+    std::printf("%-44s put in: %d frames with a flipped bit, %d cut short, %d behind stray bytes; "
+                "%d exchanges whole\n",
+        "", damaged.flipped, damaged.cut, damaged.strayed, damaged.whole);
+    std::printf("%-44s came out: %lld answered, %lld bad replies, %lld without reply, %lld replies "
+                "without request, %lld bad frames\n",
+        "", static_cast<long long>(decoded.answered), static_cast<long long>(decoded.badReplies),
+        static_cast<long long>(decoded.unanswered), static_cast<long long>(decoded.repliesOnly),
+        static_cast<long long>(decoded.badFrames));
 }
 
 qint64 nowUs()
@@ -348,13 +448,16 @@
     const int frames = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const int timed = argc > 2 ? QString(argv[2]).toInt() : 200;
 
-    const QByteArray rtuStream = recordedStream(frames, false);
-    reportDecoding("RTU: cut, paired, decoded", rtuStream, decode(rtuStream, false, false), frames);
+    const QByteArray rtuStream = recordedStream(frames, false, false).bytes;
+    const Decoded rtuDecoded = decode(rtuStream, false, false);
+    reportDecoding("RTU: cut, paired, decoded", rtuStream, rtuDecoded, frames);
     reportDecoding("RTU: and each line and CSV row as text", rtuStream,
         decode(rtuStream, false, true), frames);
-    const QByteArray asciiStream = recordedStream(frames, true);
-    reportDecoding(
-        "ASCII: cut, paired, decoded", asciiStream, decode(asciiStream, true, false), frames);
+    measureDamaged("RTU, damaged: cut, paired, decoded", frames, false, rtuStream, rtuDecoded);
+    const QByteArray asciiStream = recordedStream(frames, true, false).bytes;
+    const Decoded asciiDecoded = decode(asciiStream, true, false);
+    reportDecoding("ASCII: cut, paired, decoded", asciiStream, asciiDecoded, frames);
+    measureDamaged("ASCII, damaged: cut, paired, decoded", frames, true, asciiStream, asciiDecoded);
     // The delay is measured last, and a failure there makes the exit code 1.
     if (!measureDelay(timed)) {
         std::printf("delay: qelDrvMonitor did not run as expected\n");
